The port, profile and communication log entries of the window menu can only be reached by opening the menu, which is slow for anyone who uses them often. Give them keyboard shortcuts that work in the window: Ctrl+P for port selection, Ctrl+E export, Ctrl+I import, Ctrl+B backups, Ctrl+D compare and Ctrl+L for the log. The context menu should show these keys. Holding a combination down should not trigger its entry repeatedly.

The port entry, the four profile entries and the communication log entry are created with a text and an object name, and their `triggered` signal is connected to a signal of `CWindowMenu`. None of them has a key sequence. The entries go into the system menu where the platform has one the program can reach, which is Windows, and are offered everywhere as the context menu of the window's free area. Elsewhere than on Windows, then, exporting a profile starts with finding a free spot to right-click.

Setting a shortcut on the action is not enough. Qt matches a window shortcut through the widgets the action belongs to, and a popup menu that is not attached to a menu bar or to the window's own actions does not make its actions' keys active there. The window therefore has to own the action as well, which `window->addAction(action)` does. It remains the same `QAction`, so a key press emits the same `triggered` as a click, and the existing connections serve both. Separate `QShortcut` objects would also work, but they would need a second set of connections, and the menu would not show their keys.

The steps are the same for six entries, so they belong in one small helper, `addShortcut`, beside `kSystemCommands`. For the four profile entries the key becomes another column of `profileEntries`, next to the text it belongs to. No menu entry is added or moved, so the numbers that `kSystemCommands` assigns by position still match. About keeps its `&A` mnemonic and gets no shortcut, because it is rarely needed.

Take Ctrl+L as an example. At present the press finds no shortcut on the `commLogAction` entry, and `commLogChosen` is not emitted. With the key set and the action added to the window, the same press triggers the action and `commLogChosen` is emitted once. If the user holds Ctrl+E, Qt's default auto-repeat would trigger the export entry again for each repeated key event, so I turn auto-repeat off. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly; otherwise users would have little chance of discovering them. The native system menu is a copy made by `SystemMenu::install`, and it probably shows the text without the keys.

A text field with the focus may claim a combination for its own editing, as Ctrl+E does on some Linux desktops, and then the field takes precedence. I accept that, since it is what users expect while typing. It still has to be checked that the main window defines none of these six combinations itself, because Qt would treat a duplicate as ambiguous. A test should show a window with the menu, send each combination and expect exactly one emission of the matching signal. It should also check that the window's `actions()` contain the six entries and that `autoRepeat()` is false for them.

@@ -16,6 +16,18 @@
 // Command numbers of the entries, in menu order: port, power-on, soft diagnosis, About, then
 // export, import, backups, compare and the communication log.
 const QList<int> kSystemCommands{17, 18, 19, 16, 20, 21, 22, 23, 24};
+
+// Gives a menu entry the shortcut Ctrl+`key`, active in the whole window. The keys of an action
+// that is only in a context menu do nothing, so the window is given the action as well.
+void addShortcut(QWidget *window, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Some platforms hide the keys in context menus; here the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down choose the entry once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 } // namespace
 
 CWindowMenu::CWindowMenu(QWidget *window) : QMenu(window), m_window(window)
@@ -23,6 +35,7 @@
     setObjectName(QStringLiteral("systemMenu"));
     QAction *selectPort = addAction(QStringLiteral("选择端口..."));
     selectPort->setObjectName(QStringLiteral("selectPortAction"));
+    addShortcut(m_window, selectPort, Qt::Key_P);
     connect(selectPort, &QAction::triggered, this, &CWindowMenu::selectPortChosen);
 
     QMenu *methods = addMenu(QStringLiteral("设置连接方法"));
@@ -54,24 +67,27 @@
     const struct {
         const char *name;
         const char *text;
+        Qt::Key key; // pressed with Ctrl
         void (CWindowMenu::*chosen)();
     } profileEntries[] = {
-        {"exportProfileAction", "导出配置...", &CWindowMenu::exportProfileChosen},
-        {"importProfileAction", "导入配置...", &CWindowMenu::importProfileChosen},
-        {"backupsAction", "备份与恢复...", &CWindowMenu::backupsChosen},
-        {"compareAction", "与文件比较...", &CWindowMenu::compareChosen},
+        {"exportProfileAction", "导出配置...", Qt::Key_E, &CWindowMenu::exportProfileChosen},
+        {"importProfileAction", "导入配置...", Qt::Key_I, &CWindowMenu::importProfileChosen},
+        {"backupsAction", "备份与恢复...", Qt::Key_B, &CWindowMenu::backupsChosen},
+        {"compareAction", "与文件比较...", Qt::Key_D, &CWindowMenu::compareChosen},
     };
     // Each entry's triggered signal is connected straight to a signal of this menu. The checked
     // argument is dropped because the target takes none.
     for (const auto &entry : profileEntries) {
         QAction *action = addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QLatin1String(entry.name));
+        addShortcut(m_window, action, entry.key);
         connect(action, &QAction::triggered, this, entry.chosen);
     }
 
     addSeparator();
     QAction *commLog = addAction(QStringLiteral("通信记录..."));
     commLog->setObjectName(QStringLiteral("commLogAction"));
+    addShortcut(m_window, commLog, Qt::Key_L);
     connect(commLog, &QAction::triggered, this, &CWindowMenu::commLogChosen);
     // Runs last, so every action above exists when the menu is copied and numbered.
     SystemMenu::install(m_window, this, kSystemCommands);
